Several user and group dialog tests can pass although the step they describe never took effect. A misspelt or absent name selects nothing and goes unnoticed. The sort test accepts a list without ADMINISTRATORS, and the delete test counts a row that survives deletion anyway. The declined deletion, the refused fiscal-mode user and the cancelled picker are judged by an unchanged end state that inaction would also give. We want these tests to fail when their setup or action is missing, so that a pass is evidence again. The dialogs themselves must behave as they do now.

The common weakness here is that a test compares an end state without establishing that anything happened on the way to it. Several of these tests expect something to stay as it was, and that expectation also holds when the action was skipped. The dialogs may be entirely correct today. The trouble is that the tests would keep passing after some regressions they are meant to catch.

The root of much of it is `Select`. It clears the selection, walks the top-level items and selects those whose column 0 text is among the names. A name that matches no item has no effect, and the comment says so openly. With `CASHIRS` instead of `CASHIERS`, the present helper leaves the view with no selection and returns normally. The slot called next then works on an empty selection, and a check that nothing changed succeeds for the wrong reason.

I want `Select` to keep a copy of the requested names and strike out each one it meets. Whatever is left at the end is reported through `EXPECT_TRUE`. For `CASHIRS` the leftover list holds that one name, so the test fails and prints it. For `CASHIERS` in a view that contains it, the leftover list is empty and the selection is the same as before. I strike the name out before calling `setSelected`, because that call emits a signal to the form, and the item pointer should not be needed afterwards.

An alternative is to have `Select` return a bool and let each test check it. That would touch every call and leave the result easy to ignore, which is the present problem again. A fatal assertion inside the helper would not help much either, since it would leave only the helper and not the test body. A non-fatal expectation in one place covers the existing calls and any later one.

The sort test has a related hole. It requires at least five names and then compares `indexOf` results. Take a list of `CASHIERS`, `EVERYONE`, `ADMINISTRATOR`, `ALLA`, `ANNA`, where `ADMINISTRATORS` is missing. The size is five, so the count passes. `CASHIERS` is at 0 and `ADMINISTRATOR` at 2, so the first comparison passes, and the second compares -1 with 0 and passes as well. This list is realistic in size, because the fixture logs in a stored user `ANNA` in addition to the rows the test adds.

Raising the minimum count would be fragile, since it would depend on how many rows the fixture seeds. I prefer to assert that each of the three compared names is present before comparing positions. With the list above, the assertion for `ADMINISTRATORS` stops the test and names it. The count check stays, and the comment about a missing `CASHIERS` has to change, because its absence is now caught earlier.

In the delete test, the group that the deleted user belonged to is checked by counting its row in `user_groups`. Deleting a user or group marks the row and does not remove it, so that count is 1 whether or not the group was deleted. The useful column is `status`: it is `0` for a live row and `1` for a deleted one. I keep the count, which still guards against physical removal, and add the status next to it. The later status check would probably notice such a fault too, but it would blame the declined deletion.

The declined deletion at the end of that test needs proof that the user was asked. If `DeleteExecute` returned early, `status` would still be `0`. The questions are cleared just before this step, so a non-empty `dialogs.questions` can come from this call alone. I do not fix the number or wording of the questions here, because the point is the answer being honoured. I also check that the group is still in the view, since a row dropped from the list without being deleted would be wrong as well.

The fiscal-mode test looks for a row named `KASSIR` after the refusal. The dialog saves a new user as soon as it opens, before that name is typed, so a failed roll-back would probably leave a row under the initial name. The `KASSIR` count would then be 0 and the test would pass. Comparing the total number of rows in `user_groups` and `user_group_members` before and after finds such a leftover under any name. The result of `NewUser` should also be `mrCancel`, because the refused Apply stored nothing.

The picker case has the same shape in the other direction. The test adds `ADMINISTRATORS`, takes out `OUTER`, accepts the picker, cancels the properties dialog and then expects the old memberships. If `AddGroups` ignored the accepted picker, those expectations would hold without any roll-back. I therefore look at the lists while the dialogs are still open: first the picker's chosen list, then `lvGroups` of the properties dialog. Both should contain `ADMINISTRATORS` and lack `OUTER`. Checking both places also tells a fault in the picker from a fault in applying its result.

One assumption needs care: `lvGroups` has to be refreshed before `AddGroups` returns. The removal of members is already checked through its view before Apply, so I expect the group page to behave alike, but this is the check to watch first on a run. I would not query the database at that point, because the change is still uncommitted in the dialog's session and a separate connection probably does not see it.

No production code is involved, and every expectation that exists today remains. The names passed to `Select` are ones these tests already treat as present, so the stricter helper should pass with the present dialogs. What changes for someone writing a new test is that a wrong name now fails at once with a readable message.

@@ -37,14 +37,21 @@
     TFormUserGroupDetails *OpenDetails() { return Open<TFormUserGroupDetails>(node); }
 
     // Replaces the selection instead of adding to it. Names are compared with column 0 exactly,
-    // and a name that is not in the view is passed over silently, so a misspelt one simply selects
-    // nothing.
+    // and a name that is not in the view fails the test. Otherwise the step after it would run on
+    // an empty selection, and a check that nothing changed would pass for the wrong reason.
     static void Select(QTreeWidget *view, const QStringList &names)
     {
         view->clearSelection();
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            if (names.contains(view->topLevelItem(i)->text(0)))
-                view->topLevelItem(i)->setSelected(true);
+        QStringList missing = names;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = view->topLevelItem(i);
+            if (!names.contains(item->text(0)))
+                continue;
+            // Before setSelected, whose signal runs code of the form.
+            missing.removeAll(item->text(0));
+            item->setSelected(true);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the view: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     // Names come back in display order, which lets a test check sorting by comparing positions.
@@ -100,9 +107,13 @@
     // The two rows added above plus the built-in EVERYONE, ADMINISTRATORS and ADMINISTRATOR make
     // five. More rows are allowed, because the checks below compare positions only.
     ASSERT_GE(names.size(), 5);
+    // The count does not tell which rows are there, and indexOf gives -1 for a missing one, which
+    // would pass as the lower position. So the names compared below have to be present first.
+    for (const QString &name :
+         {QStringLiteral("CASHIERS"), QStringLiteral("ADMINISTRATORS"), QStringLiteral("ADMINISTRATOR")})
+        ASSERT_TRUE(names.contains(name)) << name.toStdString();
     // By name alone ADMINISTRATOR would come before CASHIERS, so this order can only come from the
-    // group rule. The next check shows that names are sorted inside the groups. It also catches a
-    // missing CASHIERS, whose index would be -1 and would pass here.
+    // group rule. The next check shows that names are sorted inside the groups.
     EXPECT_LT(names.indexOf(QStringLiteral("CASHIERS")), names.indexOf(QStringLiteral("ADMINISTRATOR")))
         << "groups before users";
     EXPECT_LT(names.indexOf(QStringLiteral("ADMINISTRATORS")), names.indexOf(QStringLiteral("CASHIERS")));
@@ -179,8 +190,10 @@
     EXPECT_EQ(Rows(QStringLiteral("tree_rights_add"), QStringLiteral("id = 901")), 0) << "with its row";
     EXPECT_EQ(Stored(EveryoneGroupID, QStringLiteral("status")), QStringLiteral("0"));
     EXPECT_EQ(Stored(AdministratorUserID, QStringLiteral("status")), QStringLiteral("0"));
-    // The group O'BRIEN belonged to must not be dragged along with him.
+    // The group O'BRIEN belonged to must not be dragged along with him. A deleted group would keep
+    // its row too, so the status has to be read as well as the row counted.
     EXPECT_EQ(Rows(QStringLiteral("user_groups"), QStringLiteral("group_id = %1").arg(group)), 1);
+    EXPECT_EQ(Stored(group, QStringLiteral("status")), QStringLiteral("0")) << "the group of a deleted user";
     EXPECT_FALSE(Shown(form->lvUsers).contains(QStringLiteral("BORIS"))) << "the list is read again";
 
     dialogs.questions.clear();
@@ -188,7 +201,11 @@
     // The list was filled anew after the deletion, so the row has to be selected again.
     Select(form->lvUsers, {QStringLiteral("CASHIERS")});
     form->DeleteExecute();
+    // The questions were cleared above, so one found here belongs to this call. Without it the
+    // unchanged status would only show that nothing was attempted.
+    EXPECT_FALSE(dialogs.questions.isEmpty()) << "the deletion has to be asked about";
     EXPECT_EQ(Stored(group, QStringLiteral("status")), QStringLiteral("0")) << "not confirmed";
+    EXPECT_TRUE(Shown(form->lvUsers).contains(QStringLiteral("CASHIERS"))) << "still listed";
 }
 
 TEST_F(UsersDialogsTest, ACancelledNewUserLeavesNothingAndAnAppliedOneIsStored)
@@ -259,7 +276,9 @@
     // Set before the dialog opens, because the label already shows the minimum length when the
     // steps start.
     FiscalMode = true;
-    NewUser([](TFormUserGroupDetail *dialog) {
+    const int rows = Rows(QStringLiteral("user_groups"));
+    const int members = Rows(QStringLiteral("user_group_members"));
+    const int result = NewUser([](TFormUserGroupDetail *dialog) {
         EXPECT_EQ(dialog->lblPassword->text(), QStringLiteral("Пароль (мин. 4 символа)"));
         dialog->edName->setText(QStringLiteral("KASSIR"));
         // Three characters, one short of the limit. The confirmation is the same, so the refusal
@@ -271,7 +290,12 @@
                   QStringLiteral("Пароль в фискальном режиме минимум 4 символа!"));
         dialog->btnCancelClick();
     });
+    EXPECT_EQ(result, mrCancel) << "the refused Apply stored nothing";
     EXPECT_EQ(Rows(QStringLiteral("user_groups"), QStringLiteral("name = 'KASSIR'")), 0);
+    // The new user is saved when the dialog opens, before KASSIR is typed. A row left behind could
+    // have another name, so the totals are compared too.
+    EXPECT_EQ(Rows(QStringLiteral("user_groups")), rows);
+    EXPECT_EQ(Rows(QStringLiteral("user_group_members")), members);
 }
 
 TEST_F(UsersDialogsTest, EveryoneStaysAndAGroupLosesOnlyItsOwnMembers)
@@ -335,6 +359,9 @@
                 picker->AddSelected();
                 Select(picker->lvChosen, {QStringLiteral("OUTER")});
                 picker->RemoveSelected();
+                const QStringList picked = Shown(picker->lvChosen);
+                EXPECT_TRUE(picked.contains(QStringLiteral("ADMINISTRATORS")));
+                EXPECT_FALSE(picked.contains(QStringLiteral("OUTER")));
                 // The picker is accepted with one group added and one removed. The properties
                 // dialog is then cancelled, and both changes must be undone: CASHIERS is not in
                 // ADMINISTRATORS and is still in OUTER.
@@ -344,6 +371,11 @@
                 EXPECT_EQ(RaisedMessage([&] { dialog->AddGroups(); }), QString());
                 return 0;
             });
+        // The dialog has to show both changes before it is cancelled. If the picker had no effect,
+        // there would be nothing to roll back and the checks below would pass all the same.
+        const QStringList joined = Shown(dialog->lvGroups);
+        EXPECT_TRUE(joined.contains(QStringLiteral("ADMINISTRATORS"))) << "added by the picker";
+        EXPECT_FALSE(joined.contains(QStringLiteral("OUTER"))) << "removed by the picker";
         dialog->btnCancelClick();
     });
     EXPECT_FALSE(Member(AdministratorsGroupID, group)) << "cancelled: rolled back";
